The history benchmark takes its times in three separate stretches of code: once for the peer program, once for the history panel and once for the drop screen. The panel and the screen also each spell out their own check that everything given was listed. Our side and the peer are compared as a ratio, so both should be timed by the same code, and a later change to the timing should not be able to reach one side and miss the other. Please remove this duplication. What is timed, the failure messages and the printed output must stay as they are.

The three measured runs share one pattern. `runPeer` starts a `QElapsedTimer`, launches the process, waits for it and converts `nsecsElapsed()` to seconds by dividing by 1e9. The panel's lambda does the same around `getEraserHistory()` and `processEvents()`, and the drop's lambda does it around `viewDragAction(paths)` and `processEvents()`. The panel and the drop then each compare a list size with the requested count and build a failure message of the same shape.

Nothing is wrong with the results today. The weakness is that the benchmark divides one of these times by another, while each time comes from its own copy of the timing code. If someone switches to another clock or moves the point where the timer stops, they have to do it in three places. Missing one would skew the ratio without any compile error or failed round.

I put the timer into one small function, `secondsOf`, which takes the work as a callable and returns its seconds. All three runs go through it. The count check becomes `checkListed`, which takes the name of the view, the listed count, the given count and the noun for the items. `runPeer` does not need that one, because it judges its run by exit status and exit code.

I considered one larger helper for our side that would time the action, process the events, check the count and store the time for the median. It would need two callables, two words for the message, the expected count and a vector to append to, so its calls would be harder to read than the code they replace. It would also leave `runPeer` with its own timer, and the shared timing between our side and the peer is the part that matters most. Two narrow functions cover more of the duplication with simpler calls.

What lies inside the timed stretch must not move. For the panel and the drop, `QApplication::processEvents()` has to stay inside the callable, because the time is meant to run until the posted events are handled. The `panel.show()` call, and the screen's `show()` with its own `processEvents()`, stay before it and remain untimed. In `runPeer` the `waitForStarted()` check stays between `start` and `waitForFinished(-1)`, so a program that does not start still ends the benchmark from within the timed work. The count check runs after the time has been taken, as it does now. The call through `std::function` adds one indirect call per run, which is negligible beside starting a process or filling a list.

Two inputs show that the outcome is the same. Suppose 100000 runs are given and `historyAllArr()` holds 99998. The present lines call `bench::fail` with "the panel listed 99998 of 100000 runs", and `checkListed("panel", 99998, 100000, "runs")` builds exactly that text. If a drop of 50000 files yields 50000 entries, neither version fails, and the time goes into `drops` and is returned. The comparison stays an inequality, so a view that lists too many entries also still fails.

Few other things have to change. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on a shared header to bring it in. The listed count is passed as `qsizetype`, the type Qt 6 containers return from `size()`, so nothing is narrowed on the way to `std::to_string`. Both functions belong beside `runPeer`, since they are helpers for this benchmark alone.

This is a benchmark, so I would check it by running it with small `--runs` and `--files` values and a couple of rounds. The lines it prints should keep their form, with only the measured numbers differing. To pin down the failure path, I would temporarily pass `checkListed` an expected count that is one too high and confirm that the message names the right view, both counts and the right noun. The absolute times should stay in the same range as before, because the work between starting and reading the timer is the same.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -74,16 +75,29 @@
   sqlite3_close(db);
 }
 
+// The seconds work takes; either side of a round is timed by it.
+double secondsOf(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Fails the benchmark unless the view listed as many as it was given.
+void checkListed(const std::string& view, qsizetype listed, int given, const std::string& what) {
+  if (listed != given)
+    bench::fail("the " + view + " listed " + std::to_string(listed) + " of " + std::to_string(given) + " " + what);
+}
+
 // Runs a peer program, its output discarded; its seconds.
 double runPeer(const QString& program, const QStringList& args) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
-  QElapsedTimer t;
-  t.start();
-  p.start(program, args);
-  if (!p.waitForStarted()) bench::fail(program.toStdString() + " did not start");
-  p.waitForFinished(-1);
-  const double s = t.nsecsElapsed() / 1e9;
+  const double s = secondsOf([&] {
+    p.start(program, args);
+    if (!p.waitForStarted()) bench::fail(program.toStdString() + " did not start");
+    p.waitForFinished(-1);
+  });
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     bench::fail(program.toStdString() + " ended with status " + std::to_string(p.exitCode()));
   return s;
@@ -121,14 +135,11 @@
     const bench::Side ours{"panel", [&] {
                              HistoryViewController panel;
                              panel.show();
-                             QElapsedTimer t;
-                             t.start();
-                             panel.getEraserHistory();
-                             QApplication::processEvents();
-                             const double s = t.nsecsElapsed() / 1e9;
-                             if (panel.historyAllArr().size() != runs)
-                               bench::fail("the panel listed " + std::to_string(panel.historyAllArr().size()) + " of " +
-                                           std::to_string(runs) + " runs");
+                             const double s = secondsOf([&] {
+                               panel.getEraserHistory();
+                               QApplication::processEvents();
+                             });
+                             checkListed("panel", panel.historyAllArr().size(), runs, "runs");
                              opens.push_back(s);
                              return s;
                            }};
@@ -164,14 +175,11 @@
                              screen.resize(720, 600);
                              screen.show();
                              QApplication::processEvents();
-                             QElapsedTimer t;
-                             t.start();
-                             screen.viewDragAction(paths);
-                             QApplication::processEvents();
-                             const double s = t.nsecsElapsed() / 1e9;
-                             if (screen.valueArr().size() != files)
-                               bench::fail("the screen listed " + std::to_string(screen.valueArr().size()) + " of " +
-                                           std::to_string(files) + " files");
+                             const double s = secondsOf([&] {
+                               screen.viewDragAction(paths);
+                               QApplication::processEvents();
+                             });
+                             checkListed("screen", screen.valueArr().size(), files, "files");
                              drops.push_back(s);
                              return s;
                            }};
